When a descriptor is refused, the reason on standard error often doesn't say which entry broke the rule. "semantic given twice" names no element of the input layout, a short row pitch names no slice or level of a texture's initial data, a bad write mask names no target, and a bad blend factor or operation names no field. The author has to check the entries by hand. Make these refusals identify the offender, with its value where that helps, and list all signature inputs that a layout leaves unfed. Accepted descriptors, HRESULTs and the present wording must stay.

The checks already explain themselves in one sense: each broken rule leaves through REQUIRE, which calls Refuse with a fixed string. That is enough when the rule concerns a single field. It is not enough when the same rule runs inside a loop, or covers two fields with one condition, because the string is the same whichever entry fails.

The input layout suffers most. Its per-element loop accepts up to 16 elements and applies eight rules to each one, and no reason mentions the element. Take a layout of POSITION 0, TEXCOORD 0 and TEXCOORD 9. TEXCOORD has fixed locations only for indices 0 to 7, so SemanticLocation gives -1 for the third element, and the text today is "D3D10: CreateInputLayout: semantic without a fixed location in this layer". With the new lines the same refusal ends in "(element 2, TEXCOORD9)", which points straight at the faulty line.

Initial data has the same problem in two dimensions. Suppose a texture is 4 wide and 16 high, has 4 bytes per texel and two slices, and entry level 1 of slice 1 has a pitch of 4. The level is 2 texels wide, so a row needs 8 bytes and the rule fails. Today the message only says that the pitch is shorter than a row of its level. The new one adds "(slice 1, level 1, SysMemPitch 4, needs 8)", so the author sees both the entry and the size it should have had.

I keep the fixed reasons word for word and put the detail after them in parentheses. Anyone who searches the output for a known reason still finds it, and the sentence about the rule stays readable on its own. A comparison of the complete line, up to its end, would notice the difference, so I still have to check that no test does that.

Refuse takes a const char*, and its declaration belongs to the whole layer, so I leave it alone. The longer text can be composed here, since the string header is already included. A temporary std::string passed through c_str() lives until the end of the full expression, which covers the call to Refuse. Refuse writes the text at once according to its description, so no pointer should outlive the string.

The composition belongs in a second macro beside REQUIRE, which I call REQUIRE_AT, with one more argument for the location. A plain function would evaluate that argument on each call, so a valid layout would build a string for each rule of each element and then throw it away. In the macro the argument stands inside the failing branch, so a passing rule builds no text. The do/while form is kept for the same reason as before: the duplicate check uses the macro as the body of a for without braces.

I considered giving REQUIRE itself an optional argument. That would need variadic macro tricks and would make the simple case harder to read. Rules about one field, such as a missing descriptor, gain nothing from a location, so two macros with clear uses seem better to me.

The small text helpers must be safe for the very input being refused. The one that describes an element is also used by the rule against a missing semantic, where SemanticName may be null or empty. It therefore writes the semantic only if there is one, and otherwise gives just the element number. The semantic index is always written, so POSITION with index 0 appears as POSITION0 and no reader has to guess whether an index was left out.

For a duplicate semantic, naming one element is only half the answer, because the author needs both. Today the loop runs over the finished attributes and knows nothing of their origin. Since each accepted element appends exactly one attribute, and the vector is emptied before the loop, attribute j comes from element j. Looping over indices below i therefore makes the same comparisons in the same order and also gives the number of the earlier element. The semantics are printed as the caller spelled them, so a pair that differs only in case is recognisable as well.

The element offset deserves its value in the message. With kAppendAligned the caller never wrote the number that fails the multiple-of-4 rule; it comes from nextOffset. Printing the computed offset shows where the append landed. Format, slot, classification and step rate are likewise printed under their field names, in decimal, as the descriptor holds them.

The final check of the signature stops at the first unfed input. A layout that lacks two inputs would then be corrected in two rounds even with a better message. I collect the missing semantics during the loop and test once after it. The refusal happens in the same cases as before, because the list is empty exactly when each wanted input is fed: each missing one contributes at least the digits of its index. An input whose semantic has no fixed location still matches no attribute, so it counts as unfed just as it does now.

In the blend state, the write mask rule gets the target number and the mask. The factor and operation rules each join two fields with &&, so "unknown colour factor" may mean SrcBlend or DestBlend. I split each into two rules with the same HRESULT and reason, in the order in which the && evaluates them. The set of accepted descriptors cannot change through this. If both fields are wrong, only the first one is named, which fits the rest of these checks: they stop at the first broken rule.

For callers, the functions keep their signatures and return E_INVALIDARG where they did. The device passes its arguments straight to these checks and uses the HRESULT, so nothing there has to change. The row size becomes a named value because the message needs it as well as the comparison; the arithmetic stays the same.

Tests should capture standard error and pin the two examples above, a semantic given twice with both element numbers, and a layout that misses two inputs with both names in the text. A null SemanticName should be refused with only the element number. For blending, DestBlend set to 12 with a valid SrcBlend should name DestBlend 12, and a mask of 16 on target 2 should give "target 2, mask 16". It is also worth asserting that each of these messages still begins with its old reason.

@@ -1,5 +1,6 @@
 // Descriptor rules, one per line. A refusal answers with the HRESULT the real platform gives
-// and writes the broken rule to standard error.
+// and writes the broken rule to standard error, with the entry or field that broke it where the
+// rule covers several.
 #include "desc_checks.h"
 
 #include "gl_formats.h"
@@ -19,6 +20,15 @@
             return Refuse(hr, kCall, reason);                                                                \
     } while (0)
 
+// REQUIRE for a rule that covers several entries or fields: where, a std::string, tells which one
+// broke it and follows the reason in parentheses. It is evaluated only once the rule is broken, so
+// a valid descriptor builds no text.
+#define REQUIRE_AT(rule, hr, reason, where)                                                                  \
+    do {                                                                                                     \
+        if (!(rule))                                                                                         \
+            return Refuse(hr, kCall, (std::string(reason) + " (" + (where) + ")").c_str());                  \
+    } while (0)
+
 namespace d3d10layer {
 namespace {
 
@@ -28,6 +38,26 @@
 // The same bits as kAppendAligned but in another field: in a view's MipLevels they ask for every
 // level from the first one on.
 constexpr UINT kAllRemainingMips = 0xFFFFFFFFu;
+
+// The texts for REQUIRE_AT. Entries are numbered from 0, like the arrays they lie in.
+std::string Numbered(const char* label, UINT number) {
+    return std::string(label) + " " + std::to_string(number);
+}
+// The index is always written: POSITION with index 0 gives "POSITION0".
+std::string SemanticText(const std::string& semantic, UINT index) {
+    return semantic + std::to_string(index);
+}
+// "element 2, TEXCOORD1", or "element 2" alone for an element refused because it has no semantic.
+std::string ElementText(const D3D10_INPUT_ELEMENT_DESC* elements, UINT i) {
+    const D3D10_INPUT_ELEMENT_DESC& e = elements[i];
+    std::string text = Numbered("element", i);
+    if (e.SemanticName && e.SemanticName[0])
+        text += ", " + SemanticText(e.SemanticName, e.SemanticIndex);
+    return text;
+}
+std::string DataEntryText(UINT slice, UINT level) {
+    return Numbered("slice", slice) + ", " + Numbered("level", level);
+}
 
 bool ValidBlend(D3D10_BLEND b) {
     // The accepted values are not one run: 14 and 15 lie beyond the named range and are tested
@@ -115,11 +145,15 @@
                 // has 5 levels, of widths 4, 2, 1, 1, 1; for the last two the shift gives 0 and 1
                 // is used.
                 const UINT levelWidth = desc->Width >> level ? desc->Width >> level : 1;
-                REQUIRE(entry.pSysMem, E_INVALIDARG, "initial data entry without memory");
+                REQUIRE_AT(entry.pSysMem, E_INVALIDARG, "initial data entry without memory",
+                           DataEntryText(slice, level));
                 // A longer pitch is allowed, for rows with padding. With 4 bytes per texel, level
                 // 1 of a texture 256 wide needs at least 128 * 4 = 512.
-                REQUIRE(entry.SysMemPitch >= levelWidth * format.bytesPerTexel, E_INVALIDARG,
-                        "initial data row pitch shorter than a row of its level");
+                const UINT rowBytes = levelWidth * format.bytesPerTexel;
+                REQUIRE_AT(entry.SysMemPitch >= rowBytes, E_INVALIDARG,
+                           "initial data row pitch shorter than a row of its level",
+                           DataEntryText(slice, level) + ", " + Numbered("SysMemPitch", entry.SysMemPitch) +
+                               ", " + Numbered("needs", rowBytes));
             }
         }
     }
@@ -216,30 +250,39 @@
     UINT nextOffset[kInputSlots] = {};
     for (UINT i = 0; i < count; ++i) {
         const D3D10_INPUT_ELEMENT_DESC& e = elements[i];
-        REQUIRE(e.SemanticName && e.SemanticName[0], E_INVALIDARG, "element without semantic");
+        REQUIRE_AT(e.SemanticName && e.SemanticName[0], E_INVALIDARG, "element without semantic",
+                   ElementText(elements, i));
         const int location = SemanticLocation(e.SemanticName, e.SemanticIndex);
-        REQUIRE(location >= 0, E_INVALIDARG, "semantic without a fixed location in this layer");
+        REQUIRE_AT(location >= 0, E_INVALIDARG, "semantic without a fixed location in this layer",
+                   ElementText(elements, i));
         VertexAttribute a{};
         UINT bytes = 0;
-        REQUIRE(VertexFormat(e.Format, &a.components, &a.type, &a.normalized, &bytes), E_INVALIDARG,
-                "vertex format not supported");
+        REQUIRE_AT(VertexFormat(e.Format, &a.components, &a.type, &a.normalized, &bytes), E_INVALIDARG,
+                   "vertex format not supported",
+                   ElementText(elements, i) + ", " + Numbered("Format", e.Format));
         // This must come before nextOffset is indexed with the slot.
-        REQUIRE(e.InputSlot < kInputSlots, E_INVALIDARG, "input slot outside 0..15");
-        REQUIRE(e.InputSlotClass == D3D10_INPUT_PER_VERTEX_DATA ||
-                    e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA,
-                E_INVALIDARG, "unknown input classification");
-        REQUIRE(e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA || e.InstanceDataStepRate == 0,
-                E_INVALIDARG, "per-vertex data with a step rate");
+        REQUIRE_AT(e.InputSlot < kInputSlots, E_INVALIDARG, "input slot outside 0..15",
+                   ElementText(elements, i) + ", " + Numbered("InputSlot", e.InputSlot));
+        REQUIRE_AT(e.InputSlotClass == D3D10_INPUT_PER_VERTEX_DATA ||
+                       e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA,
+                   E_INVALIDARG, "unknown input classification",
+                   ElementText(elements, i) + ", " + Numbered("InputSlotClass", e.InputSlotClass));
+        REQUIRE_AT(e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA || e.InstanceDataStepRate == 0,
+                   E_INVALIDARG, "per-vertex data with a step rate",
+                   ElementText(elements, i) + ", " + Numbered("InstanceDataStepRate", e.InstanceDataStepRate));
         // An appended element starts where the previous one of its slot ended. After a three-float
         // element at 0, an appended two-float element gets offset 12 and the next one 20. An
         // explicit offset moves the mark too, backwards as well as forwards.
         const UINT offset =
             e.AlignedByteOffset == kAppendAligned ? nextOffset[e.InputSlot] : e.AlignedByteOffset;
-        REQUIRE(offset % 4 == 0, E_INVALIDARG, "element offset not a multiple of 4");
+        // The resolved offset is reported, since an appended element does not state its own.
+        REQUIRE_AT(offset % 4 == 0, E_INVALIDARG, "element offset not a multiple of 4",
+                   ElementText(elements, i) + ", " + Numbered("offset", offset));
         // Locations are compared, not names, because two elements at one location would feed the
-        // same shader input.
-        for (const VertexAttribute& other : *attributes)
-            REQUIRE(other.location != GLuint(location), E_INVALIDARG, "semantic given twice");
+        // same shader input. Each element appends one attribute, so attribute j is element j's.
+        for (UINT j = 0; j < i; ++j)
+            REQUIRE_AT((*attributes)[j].location != GLuint(location), E_INVALIDARG, "semantic given twice",
+                       ElementText(elements, i) + ", same as " + ElementText(elements, j));
         a.location = GLuint(location);
         a.slot = e.InputSlot;
         a.offset = offset;
@@ -249,7 +292,9 @@
         nextOffset[e.InputSlot] = offset + bytes;
         attributes->push_back(a);
     }
-    // Every input the vertex stage reads must be fed; extra elements are allowed.
+    // Every input the vertex stage reads must be fed; extra elements are allowed. The inputs left
+    // out are collected first, so that one refusal names them all.
+    std::string unfed;
     for (const SignatureElement& s : wanted) {
         const int location = SemanticLocation(s.semantic, s.index);
         bool fed = false;
@@ -257,8 +302,10 @@
             fed = fed || a.location == GLuint(location);
         // Signature and layout are matched by location alone. Their order, slots and formats may
         // differ.
-        REQUIRE(fed, E_INVALIDARG, "the layout does not feed every input of the signature");
-    }
+        if (!fed)
+            unfed += (unfed.empty() ? "" : ", ") + SemanticText(s.semantic, s.index);
+    }
+    REQUIRE_AT(unfed.empty(), E_INVALIDARG, "the layout does not feed every input of the signature", unfed);
     return S_OK;
 }
 
@@ -270,22 +317,31 @@
     // are one set shared by the targets, so a single enabled target is enough to have them
     // checked.
     for (int i = 0; i < 8; ++i) {
-        REQUIRE(desc->RenderTargetWriteMask[i] <= D3D10_COLOR_WRITE_ENABLE_ALL, E_INVALIDARG,
-                "write mask above 0x0F");
+        REQUIRE_AT(desc->RenderTargetWriteMask[i] <= D3D10_COLOR_WRITE_ENABLE_ALL, E_INVALIDARG,
+                   "write mask above 0x0F",
+                   Numbered("target", UINT(i)) + ", " + Numbered("mask", desc->RenderTargetWriteMask[i]));
         blending = blending || desc->BlendEnable[i];
     }
     // The factors matter only where blending is on; the platform takes an all-zero
     // descriptor with blending off.
     if (blending) {
-        REQUIRE(ValidBlend(desc->SrcBlend) && ValidBlend(desc->DestBlend), E_INVALIDARG,
-                "unknown colour factor");
-        REQUIRE(ValidBlend(desc->SrcBlendAlpha) && ValidBlend(desc->DestBlendAlpha), E_INVALIDARG,
-                "unknown alpha factor");
+        REQUIRE_AT(ValidBlend(desc->SrcBlend), E_INVALIDARG, "unknown colour factor",
+                   Numbered("SrcBlend", desc->SrcBlend));
+        REQUIRE_AT(ValidBlend(desc->DestBlend), E_INVALIDARG, "unknown colour factor",
+                   Numbered("DestBlend", desc->DestBlend));
+        REQUIRE_AT(ValidBlend(desc->SrcBlendAlpha), E_INVALIDARG, "unknown alpha factor",
+                   Numbered("SrcBlendAlpha", desc->SrcBlendAlpha));
+        REQUIRE_AT(ValidBlend(desc->DestBlendAlpha), E_INVALIDARG, "unknown alpha factor",
+                   Numbered("DestBlendAlpha", desc->DestBlendAlpha));
         // SRC_COLOR, for example, passes as SrcBlend but is refused as SrcBlendAlpha.
-        REQUIRE(!ColourFactor(desc->SrcBlendAlpha) && !ColourFactor(desc->DestBlendAlpha), E_INVALIDARG,
-                "alpha factor names a colour");
-        REQUIRE(ValidBlendOp(desc->BlendOp) && ValidBlendOp(desc->BlendOpAlpha), E_INVALIDARG,
-                "unknown blend operation");
+        REQUIRE_AT(!ColourFactor(desc->SrcBlendAlpha), E_INVALIDARG, "alpha factor names a colour",
+                   Numbered("SrcBlendAlpha", desc->SrcBlendAlpha));
+        REQUIRE_AT(!ColourFactor(desc->DestBlendAlpha), E_INVALIDARG, "alpha factor names a colour",
+                   Numbered("DestBlendAlpha", desc->DestBlendAlpha));
+        REQUIRE_AT(ValidBlendOp(desc->BlendOp), E_INVALIDARG, "unknown blend operation",
+                   Numbered("BlendOp", desc->BlendOp));
+        REQUIRE_AT(ValidBlendOp(desc->BlendOpAlpha), E_INVALIDARG, "unknown blend operation",
+                   Numbered("BlendOpAlpha", desc->BlendOpAlpha));
     }
     return S_OK;
 }
